The expected pages in the bar chart tests repeat the chart layout by hand. The plain bar rows in the table of counter cases each join the axis character, body, tip and share text again. The axis and scale lines are written out once for the ASCII pages and twice more in the ANSI test, where the scale indents appear as bare totals, 34 and 38. A layout change would need the same correction in many places, and the values that matter are hard to pick out. Describe these parts once, while checking exactly the same bytes.

The expected output in these tests is built from small pieces, but the way the pieces fit together is spelled out again wherever it is needed. In the table of counter cases, the plain rows all have the same shape: a caption, kAxisBar, usually a body, kTip, two blanks and a percentage. Only the caption, the number of body cells and the percentage differ between rows, and those three values are what a reader wants to compare with the counters above them.

The two lines under the bars have the same problem. visiblePage builds the axis from an indent, the corner characters and the runs of 25 and 23 rules, and then builds the scale from indent + 25. The ANSI test builds both lines again for the speed chart and once more for the hour chart. There the scale indents are 34 and 38, which are 9 + 25 and 13 + 25 already added up, so the link to the caption width is lost. Someone who changes the axis has to find three copies and redo two sums.

I want one function for each of the three line shapes: barRow for a plain bar row, axisLine for the axis and scaleLine for the scale. barRow takes the caption, the body cells and the share text. The other two take only the caption width, because everything else in those lines is the same for both charts. They sit beside the existing helpers in the test and use body, rules, kAxisBar and kTip as the present expressions do.

The obvious shortcut would be to let barRow take a share as a number and work out the rest with barLength and the program's number formatting. I don't want that. The expected page would then come from the code under test, and a wrong length rule would produce a matching wrong expectation. The body length and the percentage text therefore stay as literals in the table, and so do the captions, rather than coming from speedCaption or hourCaption.

Take the row for 7 of 8 logons in the first hour. Today it is " 12AM -  1AM " + kAxisBar + body(43) + kTip + "  87.50%", which is 13 + 1 + 43 + 1 + 8 = 66 bytes. With the helper it is barRow(" 12AM -  1AM ", 43, "87.50%"). The helper supplies the two blanks before the share, so the result is the same 66 bytes in the same order, and the three varying values are easy to see.

The row below 2 % is the edge case. Its present expression goes straight from kAxisBar to kTip, with no call to body at all. I can write it as barRow("    1200 ", 0, "1.50%"), because body(0) is an empty string. That gives 9 + 1 + 0 + 1 + 7 = 18 bytes, exactly as before. It also turns the missing body into a visible 0, which says more than a term that is simply absent. The comment on barRow has to state that cells counts the body alone, so that nobody passes the full bar length by mistake.

For the scale, axisLine and scaleLine should both receive the same caption width, with the extra 25 kept inside scaleLine. For the speed chart, scaleLine(9) starts with 34 blanks, and for the hour chart scaleLine(13) starts with 38, which are the totals written in the ANSI test now. The offset looks odd beside an axis whose 50 % tick has 26 characters between the indent and itself, until one sees that the last digit of the number stands under the mark: the 0 of 50 is under the tick and the final 0 of 100 is under the right end. A short comment can record that.

The coloured bar rows in the ANSI test should stay as they are. Their codes stand between the caption and axis part, the body, the tip and the share, and the row without a body also omits one white code. A helper that covered them would need a rule for when to emit each colour, which is the very behaviour the test should spell out. The axis and scale have a single cyan code in front, so kCyan + axisLine(9) and kCyan + scaleLine(9) are enough, and likewise with 13 for hours.

The comment above the counter cases explains that body() takes one cell less than barLength. Once the table calls barRow, that sentence should name barRow instead, since that is where the reader meets the number. The arithmetic in it, 44 cells leaving 43 and 6 leaving 5, still applies. The rows should keep one line each in the table where a case has several, so that the expected chart still reads from top to bottom.

No new case is needed, because the purpose is to state the same expectations more briefly. What must hold is that the page comparisons still see identical bytes: every counter set, every order of rows and both ANSI pages remain. The comparisons themselves guard the helpers, since a slip in axisLine or scaleLine would make both the ASCII and the ANSI checks fail against the program's real output.

@@ -36,6 +36,22 @@
 
 std::string rules(std::size_t n) {
   return std::string(n, '\xC4');
+}
+
+// A bar row without colour codes. `cells` is the length of the body alone, so the whole bar is one
+// cell longer; with 0 cells only the tip is left.
+std::string barRow(const std::string& caption, std::size_t cells, const std::string& share) {
+  return caption + kAxisBar + body(cells) + kTip + "  " + share;
+}
+
+// The axis under the bars, with its tick at 50 % and its right end at 100 %.
+std::string axisLine(std::size_t captionWidth) {
+  return std::string(captionWidth, ' ') + "\xC0" + rules(25) + "\xC1" + rules(23) + "\xD9";
+}
+
+// The scale under the axis: the last digit of each number stands under its mark.
+std::string scaleLine(std::size_t captionWidth) {
+  return std::string(captionWidth + 25, ' ') + "50 %" + std::string(19, ' ') + "100 %";
 }
 
 enum class Chart { Speed, Hour };
@@ -67,8 +83,8 @@
   page.insert(page.end(), rows.begin(), rows.end());
   // The caption width of the chart, which is also the indent of its axis line.
   std::size_t indent = chart == Chart::Speed ? 9 : 13;
-  page.push_back(std::string(indent, ' ') + "\xC0" + rules(25) + "\xC1" + rules(23) + "\xD9");
-  page.push_back(std::string(indent + 25, ' ') + "50 %" + std::string(19, ' ') + "100 %");
+  page.push_back(axisLine(indent));
+  page.push_back(scaleLine(indent));
   page.push_back("");
   return dosLines(page);
 }
@@ -111,45 +127,42 @@
     std::vector<std::pair<int, Count>> counters;  // index, value; the rest are 0
     std::vector<std::string> rows;
   };
-  // body() takes one cell less than barLength, because the tip is the last cell. For 7 of 8, 87.5
+  // barRow() takes one cell less than barLength, because the tip is the last cell. For 7 of 8, 87.5
   // % halves to 43, is raised to 44 and leaves 43 body cells; for 1 of 8, 12.5 % gives 6 and
   // leaves 5. Below 2 % only the tip is left.
   const Case cases[] = {
-      {"one counter",
-       Chart::Speed,
-       {{0, 7}},
-       {"     300 " + kAxisBar + body(49) + kTip + "  100.00%"}},
+      {"one counter", Chart::Speed, {{0, 7}}, {barRow("     300 ", 49, "100.00%")}},
       {"two equal counters",
        Chart::Hour,
        {{3, 1}, {15, 1}},
-       {"  3AM -  4AM " + kAxisBar + body(25) + kTip + "  50.00%",
-        "  3PM -  4PM " + kAxisBar + body(25) + kTip + "  50.00%"}},
+       {barRow("  3AM -  4AM ", 25, "50.00%"),
+        barRow("  3PM -  4PM ", 25, "50.00%")}},
       {"below 2 %",
        Chart::Speed,
        {{1, 3}, {2, 197}},
-       {"    1200 " + kAxisBar + kTip + "  1.50%",
-        "    2400 " + kAxisBar + body(49) + kTip + "  98.50%"}},
+       {barRow("    1200 ", 0, "1.50%"),
+        barRow("    2400 ", 49, "98.50%")}},
       {"an eighth",
        Chart::Hour,
        {{10, 1}, {0, 7}},
-       {" 12AM -  1AM " + kAxisBar + body(43) + kTip + "  87.50%",
-        " 10AM - 11AM " + kAxisBar + body(5) + kTip + "  12.50%"}},
+       {barRow(" 12AM -  1AM ", 43, "87.50%"),
+        barRow(" 10AM - 11AM ", 5, "12.50%")}},
       {"quarters",
        Chart::Speed,
        {{12, 1}, {4, 3}},
-       {"    9600 " + kAxisBar + body(37) + kTip + "  75.00%",
-        "    300E " + kAxisBar + body(11) + kTip + "  25.00%"}},
+       {barRow("    9600 ", 37, "75.00%"),
+        barRow("    300E ", 11, "25.00%")}},
       {"thirds",
        Chart::Hour,
        {{23, 1}, {22, 2}},
-       {" 10PM - 11PM " + kAxisBar + body(33) + kTip + "  66.67%",
-        " 11PM - 12AM " + kAxisBar + body(15) + kTip + "  33.33%"}},
+       {barRow(" 10PM - 11PM ", 33, "66.67%"),
+        barRow(" 11PM - 12AM ", 15, "33.33%")}},
       {"error-corrected rows after the normal ones",
        Chart::Speed,
        {{19, 1}, {12, 2}, {7, 1}},
-       {"   16800 " + kAxisBar + body(11) + kTip + "  25.00%",
-        "    300E " + kAxisBar + body(25) + kTip + "  50.00%",
-        "  16800E " + kAxisBar + body(11) + kTip + "  25.00%"}},
+       {barRow("   16800 ", 11, "25.00%"),
+        barRow("    300E ", 25, "50.00%"),
+        barRow("  16800E ", 11, "25.00%")}},
       {"all counters 0", Chart::Hour, {}, {}},
   };
   for (const Case& c : cases) {
@@ -208,15 +221,13 @@
                 kCyan + "    1200 " + kAxisBar + kYellow + kTip + kWhite + "  1.50%",
                 kCyan + "    2400 " + kAxisBar + kWhite + body(49) + kYellow + kTip + kWhite +
                     "  98.50%",
-                kCyan + std::string(9, ' ') + "\xC0" + rules(25) + "\xC1" + rules(23) + "\xD9",
-                kCyan + std::string(34, ' ') + "50 %" + std::string(19, ' ') + "100 %", ""}));
+                kCyan + axisLine(9), kCyan + scaleLine(9), ""}));
   // With no counters set, the title, axis and scale are still written.
   EXPECT_EQ(
       chartPage(Chart::Hour, Target::MainAnsi, {}),
       dosLines({"@MOREON@@MORE@@CLS@",
                 kYellow + std::string(27, ' ') + "-= User Logon Time Chart =-", "",
-                kCyan + std::string(13, ' ') + "\xC0" + rules(25) + "\xC1" + rules(23) + "\xD9",
-                kCyan + std::string(38, ' ') + "50 %" + std::string(19, ' ') + "100 %", ""}));
+                kCyan + axisLine(13), kCyan + scaleLine(13), ""}));
 }
 
 }  // namespace
